Typing something into a field and then taking it back by hand is meant to leave no step in the undo history. When the history is already full, it still costs the user something: the oldest step disappears for good, although nothing has changed in the window. `Depth` promises that at least that many steps can be taken back, and after such an edit one fewer can be. Please make an edit that ends where it began leave the full history intact, including the way back to an earlier creature. A real step must still push out the oldest one.

`KeepStep` treats a run of Editing acts on one field as a single step. The first act of the run pushes a step onto `done`, and each later act only replaces the `after` of that step. If `after` comes to look like `before`, the step is popped again and the redo steps parked in `beforeEdit` return to `undone`. The intention is clear: an edit that ends where it began should not count.

The redo side honours that intention, but the other end of the list does not. Directly after the push, the present code compares `done.size()` with `Depth` and calls `pop_front` when the size is greater. This happens for every kind of act, including an Editing act whose step may be withdrawn a moment later. The later `pop_back` removes the edit's own step, but nothing brings back the step that was dropped at the front.

With `Depth` at 250, suppose that `done` holds 250 steps and the user types one letter into a field and then deletes it. Under the present lines the letter makes 251 steps, `pop_front` leaves 250, and the deletion pops the edit, which leaves 249. The first step is gone although the window looks exactly as it did. With the new lines the letter leaves 251 steps in `done`, the deletion pops one, and the same 250 steps remain.

The loss also adds up. Once 249 steps are left, the next attempt only fills the list to 250 and drops nothing, so a single round costs one step. But if the user makes one real change, which brings the count back to 250, and then types and deletes again, another old step goes for nothing. The header says that `Depth` steps can be taken back at least, so this breaks a stated guarantee.

The obvious repair is to park the dropped step the way `beforeEdit` parks the redo steps, and to put it back at the front when the edit is withdrawn. That needs a new member in the class, and it also needs `ForgetFiles` to know about one more place where a step can hide. If the oldest step leads back to another creature, its packed file part must survive as well, otherwise the restored step would bring back a creature without its file. I prefer to leave the step where it is and postpone the drop.

So `done` may hold one step more than `Depth` after an Editing act. `MostSteps` expresses this: it gives `Depth + 1` for `Act::Editing` and `Depth` for any other act. Because the spare step is still an ordinary element of `done`, the `leadsBack` test in `ForgetFiles` finds it and keeps the file part of its creature without any special case. The withdrawal itself needs no new code either, because `pop_back` is already the right operation once the front is intact.

The trimming has to become a loop. Suppose that an edit has left 251 steps and the user then clicks something that makes a real step: the push gives 252, and both surplus steps must go to get back to 250. A single `pop_front` would leave 251 and the surplus would stay. `DropOldest` therefore pops until the size is no more than the limit, and it returns whether anything went. If the second act is an edit in another field, the limit is 251, so one step goes, and withdrawing that edit still leaves 250.

The spare step must not become an extra undo that the user gets only when the last step happens to be an edit. `Undo` ends any merging, so from that point the edit is a settled step and the oldest one is really surplus. I trim to `Depth` there, before the last step is taken. With 251 steps in `done`, `Undo` first drops the oldest and then moves the edit to `undone`, which leaves 249 done and one undone. That is the result that the present code gives for the same sequence, so the number of steps that can be taken back after a real edit does not change.

Dropping a step in `Undo` means that a packed file part may lose its last reference there, so `ForgetFiles` has to run at that point too. At present it looks at `done` and `beforeEdit` but not at `undone`, which is a trap for a caller that runs while redo steps exist: it would throw away the file part that a redo needs. When `done` exceeds `Depth`, `undone` is in fact empty, because a new step has just cleared it. I still do not want the safety of `ForgetFiles` to depend on that argument, so I let it count `undone` as well. In `KeepStep` this makes no difference, since `undone` has been swapped with an emptied `beforeEdit` by then.

Leaving the field also ends the merge, through `Left`, which only resets `edited`. I leave it alone: the spare step then waits in `done` until the next step or the next `Undo` trims it. The user cannot notice it in the meantime, and the cost is one more step in memory, and perhaps one packed file part. `Redo` probably needs nothing either, because the steps that it moves into `done` are ones that `Undo` has taken out of it.

Below the limit, nothing changes. With 10 steps in `done`, an edit makes 11 and its withdrawal makes 10, under the present lines and the new ones alike. The parked redo steps also return as before. They and the spare step cannot both matter at once, because 250 steps in `done` leave no room for undone ones.

A test should fill the history with `Depth` real steps, change a field and change it back, and then check that `Undo` can be called `Depth` times and reaches the very first state. A second test should let the oldest step switch the creature and check that its file part comes back too. A third should end with an edit that stays, and check that exactly `Depth` steps can be undone, so that the spare step never shows. The comments on trimming and on withdrawn edits need new wording as well, since they describe a drop that happens at once.

@@ -4,8 +4,10 @@
  * nesting depth, so only the outer pair records. A step that changes the shown creature packs the
  * file part of the one left into files, so Undo and Redo can swap it back in through Go;
  * ForgetFiles drops packed parts that no step refers to any more. Successive Editing acts on the
- * same field merge into one step, and the undo and redo entries are captioned after the control
- * the step began with.
+ * same field merge into one step. Such an edit leaves no trace when it ends where it began;
+ * therefore the list of done steps may hold one more than Depth after an edit, until the next step
+ * or Undo settles it. The undo and redo entries are captioned after the control the step began
+ * with.
  */
 #include "app/history.h"
 
@@ -39,6 +41,21 @@
     return name;
 }
 
+/// So many done steps may be kept once an act of this kind has added its own. An edit may still end
+/// where it began and withdraw its step; until then the oldest step stays in a spare place.
+constexpr std::size_t MostSteps(Act kind) {
+    return kind == Act::Editing ? History::Depth + 1 : History::Depth;
+}
+
+/// Drops the oldest steps until no more than `most` are left. True: at least one was dropped.
+template <typename Steps>
+bool DropOldest(Steps& steps, std::size_t most) {
+    const bool tooMany = steps.size() > most;
+    while (steps.size() > most)
+        steps.pop_front();
+    return tooMany;
+}
+
 } // namespace
 
 void History::Begin(const Control& what, Act kind) {
@@ -84,7 +101,8 @@
     if (edited != nullptr) { // the step is there already
         done.back().after = std::move(now);
         // A merged edit that brings the field back to where it began leaves no step, and the
-        // parked redo steps return.
+        // parked redo steps return. The oldest done step needn't return: it was kept in the spare
+        // place, so that all steps from before the edit are there.
         if (done.back().after.LooksLike(done.back().before)) {
             done.pop_back();
             undone = std::move(beforeEdit);
@@ -100,9 +118,10 @@
         files[creatureBefore] = Pack(std::move(fileBefore));
     done.push_back(
         {control, std::move(before), std::move(now), creatureBefore, state.creatureNumber});
-    // Once Depth is passed the oldest step goes: the 251st step pushes out the first.
-    if (done.size() > Depth)
-        done.pop_front();
+    // Once Depth is passed the oldest step goes: the 251st step pushes out the first. Only an
+    // Editing act leaves it there for now, as its own step may be withdrawn. The step after an
+    // edit may therefore push out two.
+    DropOldest(done, MostSteps(act));
     // Only an Editing act may be merged with the next; other acts drop the parked redo steps for
     // good.
     if (act == Act::Editing)
@@ -114,12 +133,13 @@
 
 /// Those of creatures that no step leads to any more.
 void History::ForgetFiles() {
-    // A packed file part stays while a done step can go back to that creature or a parked step can
-    // go on to it.
+    // A packed file part stays while a done step can go back to that creature, or an undone or a
+    // parked step can go on to it.
     std::erase_if(files, [this](const auto& file) {
         const auto leadsBack = [&](const Step& step) { return step.creatureBefore == file.first; };
         const auto leadsOn = [&](const Step& step) { return step.creatureAfter == file.first; };
         return std::none_of(done.begin(), done.end(), leadsBack) &&
+               std::none_of(undone.begin(), undone.end(), leadsOn) &&
                std::none_of(beforeEdit.begin(), beforeEdit.end(), leadsOn);
     });
 }
@@ -127,6 +147,10 @@
 void History::Undo() {
     // Undo and Redo end any merging of edits.
     edited = nullptr;
+    // An edit that is the last step can't be withdrawn any more, so the step in the spare place
+    // goes before anything is taken back: no more than Depth steps can be undone.
+    if (DropOldest(done, Depth))
+        ForgetFiles();
     if (done.empty())
         return;
     Step& last = undone.emplace_back(std::move(done.back()));
